Switching to a language that languages.ini cannot supply, because the file has gone or has no section for that language, blanks the captions and still records the language in settings.ini. The next start then comes up blank as well. When the language cannot be supplied, a switch should leave the captions, the current language and settings.ini as they are, and tell the user so, with the folder that was searched. A start whose saved language has no section should run in English if the file has English, without rewriting settings.ini. The missing-file failure at start stays as it is.

setLanguage trusts its argument completely. It stores the language in settings.language, replaces captions with whatever loadLabels returns, writes the language to settings.ini and refreshes the status bar. At no point does it ask whether languages.ini can supply that language.

That matters because loadLabels does not report failure. A missing file or a missing section simply gives a list of empty captions. The assignment in setLanguage therefore throws away a good caption list in exchange for an empty one, and showStatus then redraws the status bar from those empty texts.

The damage also outlives the session, since writeLanguage runs regardless. On the next run, start only checks languagesFileExists. If the file is there but lacks the section, the check passes, loadLabels returns empty captions again, and the user faces a program without texts in which finding the language command is hard.

Take a languages.ini with sections "0" and "1" and a user running in English who picks Spanish. Today settings.language becomes Language::Spanish, captions becomes a list of empty strings, and settings.ini receives the value 2. With the check in place, section "2" is not found, so one message box appears and setLanguage returns. settings.language is still Language::English, the English captions are still loaded, and settings.ini is not touched.

Now take the same file with a settings.ini that already says Spanish. Today start passes the existence check and loads section "2" into empty captions. With the new lines, startLanguage finds no section "2", finds section "1", and returns Language::English, so the English captions load. I assign the result to settings.language as well, because anything that reads the current language should agree with the texts on screen. I do not write it to settings.ini: the user chose Spanish, and once a complete languages.ini is back, the next start should honour that choice.

The check belongs before the load. I could load the new list first and inspect it for emptiness, but then I would have to decide how many empty captions make a list unusable, and a language with a few untranslated entries is legitimate. Whether the section exists is a clear yes or no. IniFile already answers it through hasSection, and the sections are named after the language numbers, so std::to_string of the enum value is the section name.

Calling languagesFileExists in setLanguage would be the smallest repair, but it only covers the file that has gone and leaves the missing section as it is. IniFile covers both: a missing file loads as an empty profile, which has no sections. A file that exists but cannot be read also loads as an empty profile, so it is refused too, which is right because no captions could come from it.

There is one mismatch to respect. IniFile refuses files above 1 MiB, while the caption loader accepts languages.ini up to 8 MiB. Without care, a large but valid file would make each language look absent. languageInFile therefore returns true when tooLarge() is set and leaves such a file to loadLabels, exactly as today.

If the file has neither the saved language nor English, startLanguage returns the saved language and start continues as it does now. I prefer that to a new way for start to fail, since false from start means that the program must end, and gwctl turns it into an exit code. The missing-file branch comes before the fallback, so that case still returns false without looking for sections.

The refusal needs its own words. kLanguageFileMissingText says that the program will be closed, which would be untrue in the middle of a session. The new text follows the same pattern, English and then Czech, with the folder on the last line, because that folder is where the user has to repair the file. Since start builds its message the same way, I move that construction into languagesFileMessage. The start-up box keeps its text, caption and error icon.

Returning early also skips showStatus. That is correct, because neither the captions nor the language has changed, so the status panels already show the right texts. Callers get no return value from setLanguage, and I keep it that way so that they compile unchanged. A window that ticks the language in a menu should take the tick from settings.language after the call; whether the desktop window does so still has to be checked.

Tests should pin down four cases. A switch to a language without a section leaves settings.language, a known caption and the bytes of settings.ini unchanged, and shows exactly one error box containing the folder. A switch after languages.ini has been deleted behaves the same way. A start with a saved language that the file lacks returns true with English captions, while settings.ini keeps the saved number. An ordinary switch to a language that is present still loads its captions and writes the setting without any message.

@@ -2,13 +2,16 @@
  * Builds and runs the program state. The constructor creates one page per page-registry row, wires
  * the hooks between selection, connection, window and pages, and then builds the topic handlers
  * and the tools. start reads the settings, loads the captions (it fails when the languages file is
- * missing), selects the gateway and opens the communication settings. closeDown writes the close
- * keys and disconnects. Page and tool lookups rely on pages_ and tools_ being in registry order.
+ * missing, and turns to English when the file lacks only the saved language), selects the gateway
+ * and opens the communication settings. setLanguage changes nothing when the languages file cannot
+ * supply the language. closeDown writes the close keys and disconnects. Page and tool lookups rely
+ * on pages_ and tools_ being in registry order.
  */
 #include "program/program.h"
 
 #include "base/caption_ids.h"
 #include "base/files.h"
+#include "base/ini_file.h"
 #include "base/program_folder.h"
 #include "link/serial_port_list.h"
 #include "online/online_tool.h"
@@ -19,6 +22,37 @@
 #include "shell/edition.h"
 
 namespace gw {
+
+namespace {
+
+// Shown when the languages file cannot supply the language the user picked. In both languages, like
+// the start-up text, but the program goes on.
+constexpr const char* kLanguageNotChangedText =
+    "The chosen language was not found in the language file, the language was not changed.\n"
+    "Zvolený jazyk nebyl v souboru s jazykovým nastavením nalezen, jazyk nebyl změněn.";
+
+// The folder after the two-language text: where the file was looked for is what the user must fix.
+Message languagesFileMessage(const char* text, const std::string& folder) {
+  return Message{std::string(text) + "\n" + folder, kLanguageFileMissingCaption, MessageKind::Error};
+}
+
+// Whether the languages file has the section of `language`. Without it loadLabels gives nothing but
+// empty captions. A missing or unreadable file has no sections at all.
+bool languageInFile(const std::string& languagesPath, Language language) {
+  const IniFile file = IniFile::load(languagesPath);
+  // loadLabels reads larger files than IniFile does, so such a file is left to it.
+  if (file.tooLarge()) return true;
+  return file.hasSection(std::to_string(static_cast<int>(language)));
+}
+
+// The language to start in: the saved one, or English when the file has only that of the two. With
+// neither in the file the saved one stays.
+Language startLanguage(const std::string& languagesPath, Language saved) {
+  if (languageInFile(languagesPath, saved)) return saved;
+  return languageInFile(languagesPath, Language::English) ? Language::English : saved;
+}
+
+}  // namespace
 
 Program::Program(Clock& clockRef, Host& hostRef, std::string programFolder)
     : Program(clockRef, hostRef, std::move(programFolder), std::make_unique<Link>(clockRef)) {}
@@ -196,11 +230,12 @@
   link.timeoutMs = settings.timeoutMs;
 
   if (!languagesFileExists(folder_)) {
-    // The folder after the two-language text: where the file was looked for is what the user must fix.
-    host.messageBox(Message{std::string(kLanguageFileMissingText) + "\n" + folder_,
-                            kLanguageFileMissingCaption, MessageKind::Error});
+    host.messageBox(languagesFileMessage(kLanguageFileMissingText, folder_));
     return false;
   }
+  // Only the running program turns to English. settings.ini keeps the user's choice for the day the
+  // file has that language again.
+  settings.language = startLanguage(languagesPath(), settings.language);
   captions = loadLabels(languagesPath(), static_cast<int>(settings.language));
   link.comm.appendLog = settings.append;
   link.comm.saveLog = settings.saveLog;
@@ -229,6 +264,12 @@
 }
 
 void Program::setLanguage(Language language) {
+  // Checked before anything changes: the loaded captions are worth more than empty ones, and a
+  // language written to settings.ini would leave the next start without texts too.
+  if (!languageInFile(languagesPath(), language)) {
+    host.messageBox(languagesFileMessage(kLanguageNotChangedText, folder_));
+    return;
+  }
   settings.language = language;
   captions = loadLabels(languagesPath(), static_cast<int>(language));
   writeLanguage(settingsPath(), language);
